The enemy outline test can pass without measuring anything. When no edge of a sprite's silhouette lies over the stage background, `edgeContrast` reports 21, the best contrast possible, so an enemy image with no solid pixels, or one whose whole row misses the background, counts as standing out perfectly. Such cases should be told apart from a real measurement. The test should fail and say which image has no silhouette, or which image, stage and height never meet the ground. Contrasts that are really measured must keep their values and the same threshold.

The weakness is in the way `edgeContrast` answers when it has nothing to judge. It collects one contrast per edge whose outside pixel is inside the ground picture, and then takes the `kEdgeShare` quantile. If the collection is empty, it returns 21. The comparison in the test is `EXPECT_GE(worst, kMinContrast)` with a minimum of 3.0, so "nothing was measured" becomes the strongest possible pass.

Two situations lead there. The first is a sprite whose outline has no edges at all, which happens when none of its pixels reaches the opacity that counts as solid. The second is a placement where every edge falls outside the background. The caller cannot recognise either one, because 21 is also a legitimate ratio: it is what black on white gives.

The test body then hides the problem a second time. `worst` starts at 21 and is replaced only when a contrast is strictly lower, so an image that is never measured keeps its starting value and the position (0, 0). Changing only the value returned for an empty collection would therefore not be enough. The running minimum must also be able to say that it has no entry yet.

Take an outline with no edges as an example. Today every call for it returns 21, the condition `c < worst` is never true, and the final check compares 21 with 3.0 and passes. With the new behaviour, the test stops at an assertion directly after `outlineOf`, and the message names the path of the image. An invisible enemy is clearly not one that stands out, so a failure is the right answer.

As a second example, take the first stage's background, which is 2048 pixels wide, and a sprite whose left side is placed at 2049. The outside pixel of an edge can lie at most one pixel to the left of the sprite, so the smallest x that is looked up is 2048, which is already outside the picture. Each edge is skipped and the present result is 21. The new result is an empty `std::optional<double>`, which cannot be confused with a ratio.

I considered returning 0 or 1 instead, since either would make the check fail without a change of type. However, 1 is a real contrast, the one between two equal colours, so the failure would send someone to repaint a sprite whose actual trouble is its position or its transparency. A 0 would be another magic number that each reader has to know. `std::optional` states the case in the signature, and it forces the caller to decide what the absence means.

That decision should not be made for each single x. One placement without a visible edge can be harmless, because the sweep runs from one end of the field to the other and a sprite with an odd shape may show nothing at an extreme. What must not happen is that a whole row yields nothing. I therefore move the sweep along x into a helper, `worstOnRow`, which ignores unmeasured placements and returns the lowest measured one, or nothing if there was none. The test reports a failure for each height that comes back empty, with the image, the stage and the height in the message, and then carries on with the remaining heights.

The measured results have to stay exactly as they are, since the art is judged against them. The helper keeps the x range from 0 to 2048 in steps of 32 and the centring on the unit's position. It also keeps the strict comparison, so among equal contrasts the first position still wins, both within a row and between rows. The quantile itself is untouched. The one visible difference is in an image measured at 21 everywhere, whose message would now carry its first measured position rather than (0, 0), and such an image passes anyway.

The stricter checks should hold for the present art. The definition of a solid pixel is chosen so that the body of a see-through enemy counts as part of the silhouette, so every enemy image ought to have edges. The wave scripts probably place every enemy at a height within the 768 pixels of the background, and a sprite centred on such a height in the middle of the field has edges over the ground. If either assumption were broken, that would be precisely the fault this test ought to reveal.

If a row is empty, the loop skips it, so `worst` may still be empty after all the heights. In that case the test moves on to the next image, because a failure has already been recorded for every height and there is no contrast to compare or to name. Dereferencing the empty optional there would be undefined behaviour, so the guard is needed and is not mere caution.

The helpers also deserve direct tests, since the sweep over real stages should never reach the empty case. One test places a fuzzball sprite just clear of the left, right, upper and lower sides of a background and expects no contrast each time, and it expects the same from a row above the picture. It also checks that the sprite at the picture's corner and on its middle row does give a value, so that a helper which always returned nothing could not pass.

The other test uses a default-constructed `Picture`, which has no size and hence no silhouette. Its outline must have no edges, and both the single placement and the row must come back empty even though the ground is there. This covers the cause that lies in the sprite, separately from the one that lies in its position. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,7 +107,9 @@
 // The outline's contrast with the ground just outside it, the sprite's top-left
 // corner at (left, top) of the background: for each edge, the best pixel of its
 // band against the outside pixel; the kEdgeShare quantile over the edges.
-double edgeContrast(const Picture& sprite, const Outline& outline, const Picture& ground, int left, int top) {
+// Nothing when no edge lies over the ground: there is no contrast to judge.
+std::optional<double> edgeContrast(const Picture& sprite, const Outline& outline, const Picture& ground, int left,
+                                   int top) {
     std::vector<double> seen(outline.pixels.size(), -1);
     for (std::size_t i = 0; i < outline.pixels.size(); ++i) {
         const auto [x, y] = outline.pixels[i];
@@ -121,15 +124,63 @@
             if (seen[std::size_t(i)] >= 0) best = std::max(best, contrastRatio(seen[std::size_t(i)], outside));
         contrasts.push_back(best);
     }
-    if (contrasts.empty()) return 21;
+    if (contrasts.empty()) return std::nullopt;
     const auto q = contrasts.begin() + std::ptrdiff_t(double(contrasts.size() - 1) * kEdgeShare);
     std::nth_element(contrasts.begin(), q, contrasts.end());
     return *q;
 }
 
+// A position of a sprite's centre and the outline's contrast there.
+struct Placement {
+    double contrast;
+    int x, y;
+};
+
+// Where the sprite stands out least at height y, from one end of the field to
+// the other. Nothing when none of its edges is over the ground anywhere there.
+std::optional<Placement> worstOnRow(const Picture& sprite, const Outline& outline, const Picture& ground, int y) {
+    std::optional<Placement> worst;
+    // drawn as the game draws a unit: centred on its position
+    const int top = y - sprite.height() / 2;
+    for (int x = 0; x <= 2048; x += 32) {
+        const int left = x - sprite.width() / 2;
+        const std::optional<double> c = edgeContrast(sprite, outline, ground, left, top);
+        if (c && (!worst || *c < worst->contrast)) worst = Placement{*c, x, y};
+    }
+    return worst;
+}
+
 class EnemyOutline : public BattleTest {};
 
 }  // namespace
+
+TEST_F(EnemyOutline, ASpriteOffTheGroundHasNoContrast) {
+    const Picture ground = Picture::art(stageRow(1).background);
+    const Picture sprite = Picture::art(typeOf(unit::KEDAMA1)->images[0]);
+    ASSERT_TRUE(ground.ok());
+    ASSERT_TRUE(sprite.ok());
+    const Outline outline = outlineOf(sprite);
+    ASSERT_FALSE(outline.edges.empty());
+    // one pixel clear of each side: an edge's outside pixel may lie one beyond the sprite
+    EXPECT_FALSE(edgeContrast(sprite, outline, ground, -sprite.width() - 1, 0).has_value());
+    EXPECT_FALSE(edgeContrast(sprite, outline, ground, ground.width() + 1, 0).has_value());
+    EXPECT_FALSE(edgeContrast(sprite, outline, ground, 0, -sprite.height() - 1).has_value());
+    EXPECT_FALSE(edgeContrast(sprite, outline, ground, 0, ground.height() + 1).has_value());
+    EXPECT_FALSE(worstOnRow(sprite, outline, ground, -sprite.height() - 1).has_value());
+    // and on the ground it has one
+    EXPECT_TRUE(edgeContrast(sprite, outline, ground, 0, 0).has_value());
+    EXPECT_TRUE(worstOnRow(sprite, outline, ground, ground.height() / 2).has_value());
+}
+
+TEST_F(EnemyOutline, ASpriteWithoutASilhouetteHasNoContrast) {
+    const Picture ground = Picture::art(stageRow(1).background);
+    ASSERT_TRUE(ground.ok());
+    const Picture blank = Picture();
+    const Outline outline = outlineOf(blank);
+    EXPECT_TRUE(outline.edges.empty());
+    EXPECT_FALSE(edgeContrast(blank, outline, ground, 0, 0).has_value());
+    EXPECT_FALSE(worstOnRow(blank, outline, ground, ground.height() / 2).has_value());
+}
 
 TEST_F(EnemyOutline, EveryEnemyStandsOutFromEveryStageItAppearsOn) {
     double lowest = 21;
@@ -143,28 +194,25 @@
             const Picture sprite = Picture::art(path);
             ASSERT_TRUE(sprite.ok()) << path;
             const Outline outline = outlineOf(sprite);
-            double worst = 21;
-            int worstX = 0, worstY = 0;
+            ASSERT_FALSE(outline.edges.empty()) << path << " has no silhouette";
+            std::optional<Placement> worst;
             std::set<int> heights;
             for (int y = rows.low; y < rows.high; y += 20) heights.insert(y);
             heights.insert(rows.high);
             for (int y : heights) {
-                for (int x = 0; x <= 2048; x += 32) {
-                    // drawn as the game draws a unit: centred on its position
-                    const int left = x - sprite.width() / 2, top = y - sprite.height() / 2;
-                    const double c = edgeContrast(sprite, outline, ground, left, top);
-                    if (c < worst) {
-                        worst = c;
-                        worstX = x;
-                        worstY = y;
-                    }
+                const std::optional<Placement> row = worstOnRow(sprite, outline, ground, y);
+                if (!row) {
+                    ADD_FAILURE() << path << " on stage " << stage << " is never over the ground at height " << y;
+                    continue;
                 }
-            }
+                if (!worst || row->contrast < worst->contrast) worst = row;
+            }
+            if (!worst) continue;  // failed above at every height
             std::ostringstream where;
-            where << path << " on stage " << stage << " at (" << worstX << ", " << worstY << ")";
-            EXPECT_GE(worst, kMinContrast) << where.str();
-            if (worst < lowest) {
-                lowest = worst;
+            where << path << " on stage " << stage << " at (" << worst->x << ", " << worst->y << ")";
+            EXPECT_GE(worst->contrast, kMinContrast) << where.str();
+            if (worst->contrast < lowest) {
+                lowest = worst->contrast;
                 lowestWhere = where.str();
             }
         }
